In the in-memory calendar service, the rules for how an owned event is stored from a feed event are written out twice, once for seeding and once for updating. Keep them in one place so the two cannot drift apart, with stored results unchanged.

Both addOwned and update turn a CalEvent into the stored fields of a MemoryEvent. Each one sets uid, hash, event and start, and each repeats the conditional that leaves the hash empty when storesHash is off. Only addOwned explains that conditional. If someone adds a field derived from the feed event, or changes the fingerprint rule, in one of the two functions, a seeded event and an updated event silently stop looking alike. Tests of the sync pass, which seed with addOwned and then inspect what the pass left behind, would then be comparing against an inconsistent store.

I move the four assignments into one file-local function that takes the MemoryEvent, the CalEvent and the storesHash flag. A member function would need a declaration in the header, and passing the flag avoids that. Having update build a fresh MemoryEvent and replace the old one would also remove the duplication, but it would reset rewrites, which update has to increment on the existing record. So the shared function writes into an existing object and touches only what comes from the feed event. Setting owned stays in addOwned, because update has already refused any event that is not owned, and the rewrites counter stays in update.

Take an event with uid "edit" and summary "Old" that is rewritten with summary "New". With storesHash on, both the present and the new code store the new event, its uid, its start and its eventHash(), and rewrites goes from 0 to 1. With storesHash off, the hash is "" after seeding and after updating, in both versions. An event without a start still leaves start absent.

In update, uid and hash are now assigned before event instead of after it. This does not change the result, since every value is read from the event argument. A useful check is that an event seeded by addOwned and one brought to the same content by update agree in uid, hash, event and start, with storesHash on and off.

@@ -25,16 +25,22 @@
     return id;
 }
 
+// Sets every field an owned event takes from its feed event, for a new event and a rewritten one
+// alike. The ownership mark and the count of rewrites are left to the caller.
+static void storeFeedEvent(MemoryEvent& stored, const CalEvent& event, bool storesHash) {
+    stored.uid = event.uid;
+    // With storesHash off the hash is empty, and listOwned then reports an empty hash for this
+    // event.
+    stored.hash = storesHash ? event.eventHash() : "";
+    stored.event = event;
+    stored.start = event.start;
+}
+
 std::string MemoryCalendarService::addOwned(const std::string& calendar, const CalEvent& event) {
     const std::string id = nextId();
     MemoryEvent stored;
-    stored.uid = event.uid;
-    // With storesHash off the hash stays empty, and listOwned then reports an empty hash for this
-    // event.
-    stored.hash = storesHash ? event.eventHash() : "";
-    stored.event = event;
+    storeFeedEvent(stored, event, storesHash);
     stored.owned = true;
-    stored.start = event.start;
     calendars[calendar].events[id] = std::move(stored);
     return id;
 }
@@ -137,10 +143,7 @@
     if (found == events.end() || !found->second.owned) {
         throw CalendarWriteError("Update event", 404, std::nullopt, "event not found");
     }
-    found->second.event = event;
-    found->second.uid = event.uid;
-    found->second.hash = service_->storesHash ? event.eventHash() : "";
-    found->second.start = event.start;
+    storeFeedEvent(found->second, event, service_->storesHash);
     // Counts every rewrite in place, even one that changes nothing, so tests can tell an update
     // from an event left alone.
     ++found->second.rewrites;
